The pick-list editor tests say too little about what reaches the disk. Where a save is checked, only the file just saved is compared, so an editor that also overwrote another list could pass. The date-field and sorting tests stop at the editor's lines and never look at the file. Please pin down that a save under each of the three captions replaces that list's file alone, that exiting without saving leaves all three files untouched, that menu commands do not write before a save, and that an unknown caption neither shows nor overwrites existing lists. The editor itself should not change.

The editor works on one of three files, and the window caption decides which one. A mistake in that choice is expensive: the user saves categories and loses the note list without any message. The tests for this form are the natural place to guard against it, because they run against real files in a scratch folder. What I find missing is any comparison of the two files that are not being edited.

The checks around saving show the gap. The category save ends by comparing `CATEG.CFG` with `"Customer\r\n\r\nFriends\r\n"`, and the missing-file test ends by comparing `PREFIXES.CFG` with `"Prof.\r\n"`. Both comparisons are right, but each reads one file. An editor that wrote the correct file and then a second one would satisfy both of them.

The menu tests have a related gap in time rather than in place. The date-field test ends with `Lines()` holding `"Personal"`, `"<<Date>>"` and `"<<DATE+TIME>>"`, and the sorting test ends by inspecting the sorted items. Neither ending asks what is on disk at that moment. The form's contract is that the memo holds the list and that "Save List" writes it, so a menu command that wrote early would break "Exit Without Saving".

The unknown-caption test saves `"kept nowhere"` and checks that the folder is still empty. That proves no file is created, and it should stay exactly as it is. It cannot show that an existing list survives, because there is no list in the folder. An editor that replaced a file only when it was already there would pass.

I want one fixed starting state for these questions. `initialTexts` gives the files `"Personal\r\n"`, `"Mr\r\n"` and `"Customer\r\n"`, `WriteAllLists` puts them on disk, and `FileTexts` reads all three back in the same order. A single vector comparison then covers the edited file and its two neighbours, and a failure prints all three texts side by side.

`FileTexts` could take its paths from `Files()`, which would be shorter. I prefer to spell out the three file names again. `Files()` fills a structure by position, and its comment warns that swapping two paths would make a caption open the wrong list. If the helpers read through the same structure, such a swap would apply to both sides of the comparison and cancel out.

Another possibility is to list the whole folder and compare every entry. That would be stricter, but it would also pin down whether the atomic write leaves some helper file behind, which is a matter for the tests of the pick-list writer and not of this form. Comparing the three known files answers the question I actually have, so I stop there.

For saving, I use one table with a row for each caption and the three texts expected afterwards. Every row saves the same item, `"Urgent"`, so only the position of the text tells which file was written. With the prefix caption, the expected result is `"Personal\r\n"`, `"Urgent\r\n"`, `"Customer\r\n"`. If the editor also wrote the category file, the third element would read `"Urgent\r\n"` and the comparison would fail, whereas a comparison of `PREFIXES.CFG` alone would succeed.

The files have to be rewritten at the start of each row. Otherwise the second row would begin with the first row's `"Urgent\r\n"` already in place, and the expected texts would depend on the order of the table. I also compare the files between `SetLines` and the click on `SaveListCMD`, so each row shows that setting the lines writes nothing and that the button does the work.

Exiting needs its own loop over the captions, using the `CloseCMD` button. A dialog's result is `QDialog::Rejected` even before it is closed, because that value is zero and is the default. Checking the result alone would therefore pass if the click did nothing, so I also check that the form is no longer visible. The files are written once before the loop, since no pass through it is allowed to change them.

The date-field test makes a good worked example. Its file starts as `"Personal\r\n<<date+time>>\r\n"`, and the memo is later reset and given another field. Today the test ends with the three items in `Lines()` and nothing said about the disk. With the change, the file must still hold the starting text at that point, and after `SaveListCMDClick` it must hold `"Personal\r\n<<Date>>\r\n<<DATE+TIME>>\r\n"`.

Sorting follows the same pattern, with one detail to respect. The test accepts either spelling of banana in the middle positions, so a fixed expected text would quietly demand an order for equal names. I build the expected file from `sorted[1]` and `sorted[2]`, with `Apple` before them and `Cherry` after them. That ties the file to the order shown in the memo and adds no new rule about ties.

In the missing-file test, an empty string is not good enough evidence, because `ReadText` returns empty text for a file it cannot open. I check with `std::filesystem::exists` that neither `NOTELIST.CFG` nor `CATEG.CFG` appears after the prefixes are saved. For the unknown caption, I keep the empty-folder check and then repeat the save with all three files present. The editor must start with no lines, still close as accepted, and leave `initialTexts` on disk, and the final check for no messages covers both halves.

All of these expectations follow from the form's documented behaviour and from the pick-list rule that items are written one per line with CR LF, so I expect the editor to meet them as it stands. No production code has to move. The comment at the top of the file speaks of comparing "the file", which becomes too narrow, so it should say that the two lists not being edited count as well. The new cases need no further include, since they use only types and helpers that the tests already work with.

@@ -2,9 +2,10 @@
  * Runs the pick-list editor against real files in a scratch folder, with a fake shell that answers
  * its message boxes and records its help calls. The window caption selects which of three files is
  * edited, so it has to be set before the form is shown. A test writes a file, opens the editor,
- * changes the lines through the form or its memo, and compares the file, the messages and the
- * dialog result. Answers are queued before the action that raises the message, which for a missing
- * file means before the editor is opened.
+ * changes the lines through the form or its memo, and compares the files, the messages and the
+ * dialog result. The files of the lists that are not being edited count as well: a save must leave
+ * them as they were. Answers are queued before the action that raises the message, which for a
+ * missing file means before the editor is opened.
  */
 #include "addresses/forms/edit_notes_form.h"
 #include "forms_app_support.h"
@@ -55,6 +56,22 @@
     // caption open the wrong list.
     TPickListFiles Files() const {
         return {folder / "NOTELIST.CFG", folder / "PREFIXES.CFG", folder / "CATEG.CFG"};
+    }
+    // One text for each of the three files, in the order of Files().
+    using ListTexts = std::vector<std::string>;
+    // No two texts are alike, so a list written to the wrong file shows in the comparison.
+    const ListTexts initialTexts{"Personal\r\n", "Mr\r\n", "Customer\r\n"};
+
+    // These two name the files themselves instead of asking Files(), so that two paths swapped
+    // there cannot cancel out.
+    void WriteAllLists() const {
+        WriteText(folder / "NOTELIST.CFG", initialTexts[0]);
+        WriteText(folder / "PREFIXES.CFG", initialTexts[1]);
+        WriteText(folder / "CATEG.CFG", initialTexts[2]);
+    }
+    ListTexts FileTexts() const {
+        return {ReadText(folder / "NOTELIST.CFG"), ReadText(folder / "PREFIXES.CFG"),
+                ReadText(folder / "CATEG.CFG")};
     }
     // An editor of the list the caption names, shown as its caller shows it.
     std::unique_ptr<TEditNotesForm> Open(const char* caption) {
@@ -127,6 +144,11 @@
     // added, and no further answer is queued.
     form->AddDateTimetoNoteList1Click();
     EXPECT_EQ(form->Lines(), (PickList{"Personal", "<<Date>>", "<<DATE+TIME>>"}));
+
+    // So far only the memo has changed; the fields reach the file with the save.
+    EXPECT_EQ(ReadText(folder / "NOTELIST.CFG"), "Personal\r\n<<date+time>>\r\n");
+    form->SaveListCMDClick();
+    EXPECT_EQ(ReadText(folder / "NOTELIST.CFG"), "Personal\r\n<<Date>>\r\n<<DATE+TIME>>\r\n");
 }
 
 TEST_F(PickListEditor, SortingIgnoresLetterCase) {
@@ -143,6 +165,12 @@
     // the order of equal names open.
     EXPECT_EQ(platform::FoldCase(sorted[1]), "banana");
     EXPECT_EQ(platform::FoldCase(sorted[2]), "banana");
+
+    // Sorting rearranges the memo only. The save then writes the order that the memo shows.
+    EXPECT_EQ(ReadText(folder / "CATEG.CFG"), "Cherry\r\nbanana\r\nApple\r\nBanana\r\n");
+    form->SaveListCMDClick();
+    EXPECT_EQ(ReadText(folder / "CATEG.CFG"),
+              "Apple\r\n" + sorted[1] + "\r\n" + sorted[2] + "\r\nCherry\r\n");
 }
 
 TEST_F(PickListEditor, SaveWritesTheListAndExitWithoutSavingLeavesTheFile) {
@@ -162,6 +190,45 @@
     EXPECT_EQ(ReadText(folder / "CATEG.CFG"), "Customer\r\n\r\nFriends\r\n");
 }
 
+TEST_F(PickListEditor, SaveReplacesTheFileOfTheCaptionAndNoOther) {
+    struct Case {
+        const char* caption;
+        ListTexts saved;
+    };
+    // The same item goes into every list, so only its position tells which file was written.
+    const Case cases[] = {
+        {TEditNotesForm::kNoteListCaption, {"Urgent\r\n", "Mr\r\n", "Customer\r\n"}},
+        {TEditNotesForm::kPrefixListCaption, {"Personal\r\n", "Urgent\r\n", "Customer\r\n"}},
+        {TEditNotesForm::kCategoryListCaption, {"Personal\r\n", "Mr\r\n", "Urgent\r\n"}},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each caption, so that no row depends on the save of the row before.
+        WriteAllLists();
+        auto form = Open(c.caption);
+        form->SetLines({"Urgent"});
+        EXPECT_EQ(FileTexts(), initialTexts) << c.caption;
+        QTest::mouseClick(Child<QPushButton>(*form, "SaveListCMD"), Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.caption;
+        EXPECT_EQ(FileTexts(), c.saved) << c.caption;
+    }
+    EXPECT_TRUE(shell.Messages.Texts().empty());
+}
+
+TEST_F(PickListEditor, ExitWithoutSavingLeavesAllThreeFiles) {
+    WriteAllLists();
+    for (const char* caption : {TEditNotesForm::kNoteListCaption, TEditNotesForm::kPrefixListCaption,
+                                TEditNotesForm::kCategoryListCaption}) {
+        auto form = Open(caption);
+        form->SetLines({"Urgent"});
+        QTest::mouseClick(Child<QPushButton>(*form, "CloseCMD"), Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so the form must be gone as well.
+        EXPECT_FALSE(form->isVisible()) << caption;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << caption;
+        EXPECT_EQ(FileTexts(), initialTexts) << caption;
+    }
+    EXPECT_TRUE(shell.Messages.Texts().empty());
+}
+
 TEST_F(PickListEditor, AMissingFileIsReportedShownEmptyAndCreatedBySave) {
     shell.Messages.Answer("OK");
     auto form = Open(TEditNotesForm::kPrefixListCaption);
@@ -172,6 +239,9 @@
     form->SaveListCMDClick();
     // The text was typed without a line end; saving adds one and creates the file.
     EXPECT_EQ(ReadText(folder / "PREFIXES.CFG"), "Prof.\r\n");
+    // The other two lists are missing as well, and this save must not create them.
+    EXPECT_FALSE(std::filesystem::exists(folder / "NOTELIST.CFG"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "CATEG.CFG"));
 }
 
 TEST_F(PickListEditor, ACaptionOfNoListLoadsAndSavesNothing) {
@@ -182,6 +252,15 @@
     form->SaveListCMDClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // With the three files in place, the same caption must neither show a list nor replace one.
+    WriteAllLists();
+    form = Open("Something Else");
+    EXPECT_TRUE(form->Lines().empty());
+    form->SetLines({"kept nowhere"});
+    form->SaveListCMDClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(FileTexts(), initialTexts);
     EXPECT_TRUE(shell.Messages.Texts().empty());
 }
 
